The billboard tests mostly sample the result: they count drawn pixels and look at a corner or two. A picture with the right number of pixels but shifted, transposed or wrongly sampled texels could still pass, above all where it is clipped at the frame or scaled down. Transparency at a scale other than 1 needs coverage too, both for the colour key and for the mask. The placement, keying, scaling and clipping cases should confirm the whole frame, background included, and a failure should say which pixel is wrong. The comment on the test picture should also stop claiming a keyed centre texel.

The billboard tests build a picture whose texels are 0xF800 plus their index, so every texel has its own colour and can be recognised on the frame. The checks make little use of that. In the placement test they look at two opposite corners and one background pixel, and in the clipping cases they mostly count how many pixels are no longer 0x1111. A count says how large the visible part is, but it does not say which texels ended up there.

The clipping case at the right edge shows the weakness. Take the anchor at column 236 with an offset of 1 and a 5 x 3 picture: the left column is 235, the last column would be 239, and the test expects 12 drawn pixels. Suppose the clipper dropped the first texel column instead of the last one and still filled columns 235 to 238. The frame would then show 0xF801 at the top left where 0xF800 belongs. `Drawn()` would still give 12, so the present check passes. A comparison against the picture expects 0xF800 at that pixel and fails there.

The half-size case has the same gap. A 4 x 4 picture at scale 0.5 should give four pixels with texels 0, 2, 8 and 10. The present lines check that four pixels are drawn and that exactly one of them has the colour 0xF800 + 10. A result with texels 0, 8, 2 and 10, which is the transposed picture, satisfies both checks. With a full comparison, the pixel right of the top left one must be 0xF802, so 0xF808 there is an error.

I want one helper in the fixture that describes the expected frame once and compares all of it. It takes the top left corner and the size in pixels, and works out for each frame pixel which texel belongs there. Outside the rectangle it expects the background colour. Stray pixels elsewhere are therefore caught as well, and a wrong placement cannot hide behind a correct count.

The alternative is to add more `Pixel` expectations next to the existing ones. That would repeat the same index arithmetic in each case, and it would still be a sample. A count of mismatching pixels would also work, but a failure would then only report a number. I return a `::testing::AssertionResult`, so the failure message gives the coordinates of the first wrong pixel, its value and the expected value.

For the texel lookup I use integer arithmetic: the column is `i * picture.width / w`, and the row is found the same way. At the picture's own size this is the identity. At scale 2 a width of 4 becomes 8, so pixels 0 and 1 take texel column 0, which agrees with the existing expectations at offsets -4 and -3 from the anchor. At scale 0.5 the width becomes 2 and the columns are 0 and 2, which matches the comment about every second texel. I keep to these exact ratios, because for other scales the rounding inside the rasterizer is probably its own and I have no basis for fixing it in a test.

The frame limit needs care. The existing counts of 12 at the right and 10 at the bottom mean that the last column and the last row stay undrawn, so the helper has to expect background there. At the left and top there is no such loss: the existing case draws four pixels and finds texel 8 at (0, 0). A corner at (-3, -1) gives column 3 and row 1 for that pixel, and 3 + 5 is 8, so negative corners work without special treatment.

Transparency has two rules, and the helper has to follow both. Without a mask, a texel equal to `kKey` leaves the background visible. With a mask, the mask byte decides and the colour does not matter. The plain `Tre_DrawBillBoard` has no key parameter, so the helper would be wrong for it with a keyed, unmasked picture. I do not use it for that combination; the unmasked pictures drawn by that function and compared with the helper contain no texel equal to `kKey`.

Transparency at another scale deserves a case of its own. With a 4 x 4 picture at scale 2, one keyed texel should leave a hole of 2 x 2 pixels, so 60 of the 64 pixels are drawn. At scale 0.5 I key texel 10, because it is one of the four that are sampled, and three pixels remain. For the masked picture I clear mask byte 5 and give texel 10 the key colour. Both scaled functions should then leave out texel 5 and draw texel 10.

I take the anchor's screen position from `Tre_GetScreenCoord` in each case instead of assuming the requested coordinates, as the placement test already does. In the keyed case at the original size this means one more call before the comparison. The frame is cleared before each of the new drawings that follows another one, since the depth of the earlier billboard would otherwise take part in the result.

The comment above `SetPicture` says that the centre texel is keyed, but the function fills every texel with 0xF800 plus its index. The keyed case writes the key itself afterwards. As the comparison depends on knowing which texels are transparent, the comment should say that no texel is keyed and that the mask starts out opaque.

All the existing counts and pixel checks stay. They are independent of the helper, so an error in its arithmetic cannot quietly redefine what the tests expect. The new expectations concern colours only; depth stays with the checks that already cover it. Nothing outside the tests has to change, because the helper needs only the fixture's own data and the test framework that is already in use.

@@ -16,7 +16,8 @@
         SetPicture(5, 3);
     }
 
-    // A w x h picture of colour 0xF800 + texel index, its centre texel keyed.
+    // A w x h picture of colour 0xF800 + texel index, no texel keyed; its mask,
+    // if wanted, starts opaque everywhere.
     void SetPicture(int w, int h, bool withMask = false)
     {
         texels.assign(static_cast<size_t>(w * h), 0);
@@ -46,6 +47,34 @@
 
     int Drawn() const { return 240 * 320 - Count(0x1111); }
 
+    // Whether the frame shows the picture stretched to w x h pixels from
+    // (left, top) and nothing else. Background is expected behind keyed texels
+    // (with a mask: masked ones) and in the frame's last column and row.
+    ::testing::AssertionResult ShowsPicture(int left, int top, int w, int h) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = x - left;
+                const int j = y - top;
+                uint16_t expected = 0x1111;
+                if (i >= 0 && i < w && j >= 0 && j < h && x < kWidth - 1 && y < kHeight - 1) {
+                    const int column = i * picture.width / w;
+                    const int row = j * picture.height / h;
+                    const size_t t = static_cast<size_t>(column + row * picture.width);
+                    const bool opaque = picture.mask ? mask[t] != 0 : texels[t] != kKey;
+                    if (opaque) {
+                        expected = texels[t];
+                    }
+                }
+                if (Pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint16_t> texels;
     std::vector<uint8_t> mask;
     TreTexture picture{};
@@ -64,6 +93,7 @@
     EXPECT_EQ(Pixel(left, top), 0xF800);
     EXPECT_EQ(Pixel(left + 4, top + 2), 0xF800 + 14);
     EXPECT_EQ(Pixel(left - 1, top), 0x1111);
+    EXPECT_TRUE(ShowsPicture(left, top, 5, 3));
     EXPECT_EQ(gVertexBuffer[0].x, screen[0] + 3);
     EXPECT_EQ(gVertexBuffer[0].y, screen[1] - 4);
     // Every pixel has the anchor's depth, three times its camera depth.
@@ -76,6 +106,9 @@
     const TreVertex a = AnchorFor(100, 150, 1000);
     ASSERT_EQ(Tre_DrawBillBoardWithTrasp(a.x, a.y, a.z, kKey, 0, 0), 1);
     EXPECT_EQ(Drawn(), 14);
+    int screen[2];
+    Tre_GetScreenCoord(&a, screen);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 2, screen[1] - 1, 5, 3));
     // Equal depth: the unscaled key billboard wins (<=).
     texels[0] = 0x07E0;
     ASSERT_EQ(Tre_DrawBillBoardWithTrasp(a.x, a.y, a.z, kKey, 0, 0), 1);
@@ -133,11 +166,13 @@
     EXPECT_EQ(Pixel(screen[0] - 4, screen[1] - 4), 0xF800);
     EXPECT_EQ(Pixel(screen[0] - 3, screen[1] - 3), 0xF800);
     EXPECT_EQ(Pixel(screen[0] + 3, screen[1] + 3), 0xF800 + 15);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 4, screen[1] - 4, 8, 8));
     // Scale 0.5: every second texel.
     Tre_ClearBuffer(3);
     ASSERT_EQ(Tre_DrawBillBoard(a.x, a.y, a.z, 0.5f, 0, 0), 1);
     EXPECT_EQ(Drawn(), 4);
     EXPECT_EQ(Count(0xF800 + 10), 1);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 1, screen[1] - 1, 2, 2));
 
     // Ending at column 238 (width - 2): whole; reaching 239: that column lost.
     SetPicture(5, 3);
@@ -150,21 +185,54 @@
     Tre_ClearBuffer(3);
     ASSERT_EQ(Tre_DrawBillBoardWithTrasp(inside.x, inside.y, inside.z, kKey, 1, 0), 1);
     EXPECT_EQ(Drawn(), 12);
+    EXPECT_TRUE(ShowsPicture(screen[0] + 1 - 2, screen[1] - 1, 5, 3));
     // The same at the bottom row.
     Tre_ClearBuffer(3);
     ASSERT_EQ(Tre_DrawBillBoardWithTrasp(inside.x, inside.y, inside.z, kKey, -100, 318 - 100), 1);
     EXPECT_EQ(Drawn(), 10);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 100 - 2, screen[1] + 318 - 100 - 1, 5, 3));
     // Cut at the left and top: the texels of the visible part.
     Tre_ClearBuffer(3);
     ASSERT_EQ(Tre_DrawBillBoardWithTrasp(inside.x, inside.y, inside.z, kKey, -236 - 1, -100), 1);
     EXPECT_EQ(Drawn(), 2 * 2);  // texel columns 3, 4 and rows 1, 2
     EXPECT_EQ(Pixel(0, 0), 0xF800 + 5 + 3);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 236 - 1 - 2, screen[1] - 100 - 1, 5, 3));
     // Wholly outside: 0.
     EXPECT_EQ(Tre_DrawBillBoardWithTrasp(inside.x, inside.y, inside.z, kKey, 10, 0), 0);
     EXPECT_EQ(Tre_DrawBillBoardWithTrasp(inside.x, inside.y, inside.z, kKey, -300, 0), 0);
     // No texture: nothing.
     Tre_SetTexture(nullptr);
     EXPECT_EQ(Tre_DrawBillBoardWithTrasp(inside.x, inside.y, inside.z, kKey, 0, 0), 0);
+}
+
+TEST_F(TreBillboards, TransparencyScalesWithThePicture)
+{
+    const TreVertex a = AnchorFor(120, 160, 1000);
+    int screen[2];
+    Tre_GetScreenCoord(&a, screen);
+    // Scale 2: the keyed texel leaves a hole of 2 x 2 pixels.
+    SetPicture(4, 4);
+    texels[10] = kKey;
+    ASSERT_EQ(Tre_DrawBillBoardScaledWithTrasp(a.x, a.y, a.z, kKey, 2.0f, 0, 0), 1);
+    EXPECT_EQ(Drawn(), 60);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 4, screen[1] - 4, 8, 8));
+    // Scale 0.5: it is one of the four texels left.
+    Tre_ClearBuffer(3);
+    ASSERT_EQ(Tre_DrawBillBoardScaledWithTrasp(a.x, a.y, a.z, kKey, 0.5f, 0, 0), 1);
+    EXPECT_EQ(Drawn(), 3);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 1, screen[1] - 1, 2, 2));
+    // With a mask the hole is at the masked texel, and the key colour is drawn.
+    SetPicture(4, 4, true);
+    mask[5] = 0;
+    texels[10] = kKey;
+    Tre_ClearBuffer(3);
+    ASSERT_EQ(Tre_DrawBillBoardScaledWithTrasp(a.x, a.y, a.z, kKey, 2.0f, 0, 0), 1);
+    EXPECT_EQ(Drawn(), 60);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 4, screen[1] - 4, 8, 8));
+    Tre_ClearBuffer(3);
+    ASSERT_EQ(Tre_DrawBillBoard(a.x, a.y, a.z, 2.0f, 0, 0), 1);
+    EXPECT_EQ(Drawn(), 60);
+    EXPECT_TRUE(ShowsPicture(screen[0] - 4, screen[1] - 4, 8, 8));
 }
 
 TEST_F(TreBillboards, AnchorsFarOffTheFrameNeverWrapIntoIt)
